The notifier tests' stand-in notification server accepts every Notify call, so the tests cannot cover a server that is on the bus but turns notices down. We want a case for that: repeated refusals give one warning line, a refused notice leaves no bubble for the next one to replace, and notices get through again once the server accepts them. A desktop may refuse notices while alerts keep coming.

StandInServer::Notify records the call and then always returns an id: either the one in replacesId or a fresh one from ++lastId_. It has no way to answer with a D-Bus error. DesktopNotifier declares its failed signal for two situations, a server that refused the notice and a server that was not there, and the stand-in cannot produce the first one. The two paths differ on the wire, because a refusal is an error reply from a live peer that has received the call. I want that path exercised over the same kind of private bus round trip.

The smallest way to get there is a switch on the stand-in itself. Qt lets a slot answer with an error through QDBusContext::sendErrorReply, and the object only has to inherit QDBusContext for that. The parameter list of Notify stays untouched, which matters because Qt derives the D-Bus signature from it. Taking a QDBusMessage parameter and sending a delayed reply by hand would also work, but it adds plumbing to a slot whose parameters should stay recognisable as the protocol's. A second server class would duplicate the Call record for the sake of one branch. The switch is off by default, so a test that does not set it gets the same answers as today.

The refused call is still recorded before the error goes out. This lets the test tell a refusal from a call that never arrived: after two refused notices the server holds two calls. The value returned after sendErrorReply is not sent, because Qt treats the reply as already given, so returning 0 there is harmless. The branch also leaves before ++lastId_, so a refusal uses up no id.

Take a first Notify with replacesId 0. Today it is answered with a new id such as 41, whatever the test would like. With the switch on, the same call ends in an error reply and the client should emit failed. The test sends the frost notice twice under the key "frost" and waits for each failure in turn, so the single warning line cannot come from two calls in flight together. Then the switch goes off and "Frost over" is sent under the same key. Nothing has been shown under that key yet, so its replacesId must be 0, and the info line about notifications being shown again must appear once.

I leave the wording of the reason after the warning's fixed prefix unchecked, since DesktopNotifier only promises that a reason exists. I also do not assert which id is replaced when a refusal follows a bubble that was shown. That is a separate question, and it should be checked against the notifier's implementation first. The comment above StandInServer says that it answers with an id, so it has to mention refusals as well.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -21,8 +22,9 @@
 namespace thermo::testing {
 
 // A notification server as a desktop runs one: it records every Notify and
-// answers with a new id, or the id it was asked to replace.
-class StandInServer : public QObject {
+// answers with a new id, or the id it was asked to replace; told to refuse, it
+// answers with an error instead.
+class StandInServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
@@ -38,6 +40,8 @@
         int timeout = 0;
     };
     std::vector<Call> calls;
+    // While set, each Notify is recorded and then answered with a D-Bus error.
+    bool refuse = false;
 
   public slots:
     // Qt derives the D-Bus signature from these parameter types, so they must stay as the
@@ -47,6 +51,10 @@
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& hints, int timeout) {
         calls.push_back({appName, replacesId, icon, summary, body, hints, timeout});
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notices now"));
+            return 0;  // not sent: the error is the reply
+        }
         // A replaced bubble keeps its id and does not use up a new one: after 41 and 42, replacing
         // 41 answers 41 again.
         return replacesId != 0 ? replacesId : ++lastId_;
@@ -158,6 +166,41 @@
     notifier.notify({QStringLiteral("Sensor back: 20.0 °C"), QStringLiteral("COM1"), false, {}});
     ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
     EXPECT_EQ(server.calls.size(), 1u) << "the failed notices are not sent again";
+    EXPECT_EQ(lines.count("<6>desktop notifications shown again"), 1);
+}
+
+TEST(DesktopNotifier, ARefusingServerIsOneLineAndLeavesNoBubbleToReplace) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error();
+    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), "refusing-server");
+    StandInServer server;
+    server.refuse = true;
+    ASSERT_TRUE(
+        serverBus.registerObject(DesktopNotifier::kPath, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(DesktopNotifier::kService));
+
+    Lines lines;
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "refused-client");
+    DesktopNotifier notifier(client, lines.log);
+    int failed = 0;
+    int shown = 0;
+    QObject::connect(&notifier, &DesktopNotifier::failed, [&failed] { ++failed; });
+    QObject::connect(&notifier, &DesktopNotifier::shown, [&shown] { ++shown; });
+    for (int i = 0; i < 2; ++i) {
+        notifier.notify({QStringLiteral("Frost: -0.5 °C"), QStringLiteral("COM1"), true,
+                         QStringLiteral("frost")});
+        ASSERT_TRUE(waitUntil([&] { return failed == i + 1; }));
+    }
+    EXPECT_EQ(server.calls.size(), 2u) << "refused by the server, not lost on the way";
+    EXPECT_EQ(lines.count("<4>desktop notification not shown (the alerts are still logged): "), 1);
+    EXPECT_EQ(lines.all.size(), 1u);
+
+    server.refuse = false;
+    notifier.notify({QStringLiteral("Frost over: 0.6 °C"), QStringLiteral("COM1"), false,
+                     QStringLiteral("frost")});
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[2].replacesId, 0u) << "the refused notices have no bubble";
     EXPECT_EQ(lines.count("<6>desktop notifications shown again"), 1);
 }
 
